The report tests cannot tell the H and V directions of a DQE report apart by their values. Both test edges get the same blur and the flat field's noise is the same along x and y, so a report with the two MTF curves exchanged, or with one direction's MTF paired with the other's noise, would look correct. Please cover a report whose directions really differ in both sharpness and noise. Also check the role and ROI recorded for the V edge, and that H and V curve numbers given in exchanged order are refused without a report.

The point of `DQEREPORT` is to pair each direction's MTF with the "IEC NNPS" of the same direction. The test data hide a failure to do that. `measureEdge` builds every edge with `.sigmaPx = 0.5`, whichever profile it is given, so the H and V edges have the same true MTF. `measureFlat` draws an independent Poisson count for each pixel, so its noise spectrum is flat and equal along both axes. With such inputs, a report that exchanged H and V would carry nearly the same numbers as a correct one.

Two separate mistakes are hidden here. The first is exchanging the two MTF curves, which only edges of different blur can reveal. The second is dividing one direction's squared MTF by the other direction's noise. Different blurs do not settle that one alone, because with white noise both directions have the same NNPS to divide by. The inputs therefore have to differ in sharpness and in noise.

For the edges, I give `measureEdge` a third parameter, `blurPx`, with 0.5 as its default. Calls that pass only a profile and a number then produce the same image as today. In the new case the H edge keeps 0.5 px and the V edge gets 0.7 px. I prefer this modest step to a strong blur, because the V curve keeps a usable value over most of the range and the measurement stays close to the conditions the fixture already uses.

The size of that difference matters against a tolerance of 0.02. At 0.5 cycles/mm the two true curves are only about 0.012 apart, so that frequency cannot separate them. At 1 cycle/mm they are about 0.04 apart, and at 3 cycles/mm the true values are about 0.55 for H and 0.36 for V. An exchange therefore fails clearly at the middle frequencies, even though the lowest table row would let it through.

For the flat field I considered averaging neighbouring pixels, which is the simplest way to make noise directional. Averaging removes noise at high frequencies, however, and would push the apparent DQE of an ideal counter above 1 there. I do not want the test to rest on how the program treats such a value. Adding noise has no such problem: the DQE only falls, and the expected result is still a closed formula.

The added noise works as follows. Each pixel receives its own normal draw plus the draw of the pixel above it, with a standard deviation given as a multiple of the counts' own. For a multiple of 1, the total power along y is `1 + 4 cos²(πfa)` times that of the plain counts, with a the 0.1 mm pitch. Along x, the spectrum lines used lie close to zero vertical frequency, so the factor is practically 5 at every frequency. A small helper, `pairedPower`, states that formula once for both directions.

At 3 cycles/mm the factor is 5 along x and about 2.38 along y. The correct DQE is then about 0.061 for H and 0.054 for V. Dividing the H MTF squared by the V noise gives about 0.127 instead, a bit more than twice the right value. The opposite mistake gives about 0.026 for V, a little under half of it. With the present white flat field, both pairings would give the same expected DQE.

Those two correct DQE values happen to be close to each other, so the DQE check alone would not notice a report whose directions were exchanged as a whole. The MTF checks do that job, and the DQE check covers the wrong pairing. I therefore keep both in the one test. I read the curves from `report.h` and `report.v`, whose names fix the direction, and also check the table columns for the MTF of H and V, since the table is what a reader of the report looks at.

The DQE tolerance has to allow for the statistics of one flat field. The analysis area is 512 x 512 pixels, which holds nine overlapping blocks of 256 x 256. I estimate a relative standard error of roughly 7 to 8 percent for one frequency bin. A relative tolerance of 0.35 leaves a wide margin above that, while both wrong pairings miss by more than 0.5. The generator is seeded with a fixed value, so the outcome does not vary from run to run with the same standard library.

The extra noise is drawn only when it is asked for, and after all the Poisson counts. A call to `measureFlat` without an argument therefore consumes the same random sequence and gives the same pixels as before. The mean count moves into a named constant, because the size of the added noise is now computed from it as well. Its value is the same product of `kQ`, `kKerma` and 0.01.

Two smaller checks belong to the same concern. The existing case checks the V edge only by its path, so I add its role, "Edge V", and its ROI. `measureEdge` places a V edge's ROI at 10,10 with 128 columns and 256 rows, so the expected text is "10,10,128,256". A report that recorded the H edge's shape for both files would fail there.

The refusal test covers an H curve given where the V edge is asked for, but not a fully exchanged pair. I add the answers "2" and "1" and expect one message and no report. I leave the wording of that message unchecked, because only the text about a profile along y is pinned today, and which of the two wrong numbers is named first is probably a matter of the order in which they are checked. The curve lookup compares frequencies with a small tolerance, since the grids probably pass through `float`, and it records a failure if a frequency is missing rather than reading a neighbouring point.

@@ -7,6 +7,7 @@
 #include "precise_mtf_menu.h"
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double kQ = 29653, kKerma = 2.5; // RQA5 of the 2015 edition in BEAMQ.TXT
+constexpr double kCountsPerPixel = kQ * kKerma * 0.01; // q K a^2 at the 0.1 mm pitch
+
+/// The value of the curve at its point f cycles/mm; a curve without that point fails the test.
+double curveAt(const ReportCurve& c, double f)
+{
+    for (size_t i = 0; i < c.freq.size(); ++i) {
+        if (std::abs(c.freq[i] - f) < 0.01) return c.value[i];
+    }
+    ADD_FAILURE() << "no point at " << f << " cycles/mm";
+    return 0;
+}
+
+/// The noise power of measureFlat(1) at the vertical frequency f, in units of the plain counts'
+/// power. Along x the vertical frequency is close to 0.
+double pairedPower(double f)
+{
+    const double c = std::cos(std::numbers::pi * f * 0.1);
+    return 1 + 4 * c * c;
+}
 
 class DqeReportMenu : public AnalysisFixture {
 protected:
@@ -29,11 +49,12 @@
         handler(v);
     }
 
-    /// The precise MTF of an edge with its profile along `p` (blur 0.5 px), stored under `number`.
-    void measureEdge(edgeimage::Profile p, const char* number)
+    /// The precise MTF of an edge with its profile along `p` and a blur of `blurPx` pixels, stored
+    /// under `number`.
+    void measureEdge(edgeimage::Profile p, const char* number, double blurPx = 0.5)
     {
         const bool alongX = p == edgeimage::Profile::AlongX;
-        const edgeimage::EdgeSpec e{.width = alongX ? 276 : 148, .height = alongX ? 148 : 276, .sigmaPx = 0.5,
+        const edgeimage::EdgeSpec e{.width = alongX ? 276 : 148, .height = alongX ? 148 : 276, .sigmaPx = blurPx,
                                     .tiltDeg = 4, .profile = p, .noiseSd = 2};
         loadWithRoi(e.width, e.height, edgeimage::edgeImage(e), 10, 10, alongX ? 256 : 128, alongX ? 128 : 256);
         k.ws.PRESETNAME[0] = "DETX";
@@ -43,12 +64,25 @@
     }
 
     /// The IEC NNPS of Poisson counts of q K a^2 per pixel (an ideal counter) under 5 and 6.
-    void measureFlat()
+    /// With `pairedNoise` above 0 every pixel also gets a normal draw of its own and that of the
+    /// pixel above it, each of `pairedNoise` times the counts' standard deviation: noise that
+    /// falls with the frequency along y and not along x.
+    void measureFlat(double pairedNoise = 0)
     {
         std::mt19937_64 rng(3);
-        std::poisson_distribution<int> counts(kQ * kKerma * 0.01);
+        std::poisson_distribution<int> counts(kCountsPerPixel);
         std::vector<int16_t> px(520 * 520);
         for (auto& p : px) p = static_cast<int16_t>(counts(rng));
+        if (pairedNoise > 0) {
+            std::normal_distribution<double> noise(0, pairedNoise * std::sqrt(kCountsPerPixel));
+            std::vector<double> above(520);
+            for (double& e : above) e = noise(rng);
+            for (size_t i = 0; i < px.size(); ++i) {
+                const double e = noise(rng);
+                px[i] = static_cast<int16_t>(std::lround(px[i] + above[i % 520] + e));
+                above[i % 520] = e;
+            }
+        }
         loadWithRoi(520, 520, px, 4, 4, 512, 512);
         k.ws.FNAME[0] = "/data/flat.raw";
         v.r.NFMAX = 5;
@@ -76,7 +110,9 @@
     EXPECT_EQ(report.files[0].role, "Edge H");
     EXPECT_EQ(report.files[0].path, "/data/edge-h.raw");
     EXPECT_EQ(report.files[0].roi, "10,10,256,128");
+    EXPECT_EQ(report.files[1].role, "Edge V");
     EXPECT_EQ(report.files[1].path, "/data/edge-v.raw");
+    EXPECT_EQ(report.files[1].roi, "10,10,128,256");
     EXPECT_EQ(report.files[2].path, "/data/flat.raw");
     EXPECT_EQ(report.files[2].roi, "4,4,512,512");
     // 0.5 .. 5.0 cycles/mm: the MTF of the 0.5 px blur along each direction, and an ideal
@@ -97,6 +133,34 @@
     EXPECT_EQ(v.form().Caption, "DQE report /tmp/out.pdf");
 }
 
+TEST_F(DqeReportMenu, KeepsDirectionsOfUnlikeBlurAndNoiseApart)
+{
+    constexpr double kBlurH = 0.5, kBlurV = 0.7;
+    measureEdge(edgeimage::Profile::AlongX, "1", kBlurH);
+    measureEdge(edgeimage::Profile::AlongY, "2", kBlurV);
+    measureFlat(1);
+    host.saveDialogAnswers.push_back("/tmp/unlike.pdf");
+    run(DQEREPORT, {"1", "2", "RQA5", "2015", ScriptedHost::kAcceptDefault, "2.5"});
+    ASSERT_EQ(host.reports.size(), 1u) << (host.messages.empty() ? "" : host.messages.back());
+    const DqeReport& report = host.reports[0].second;
+    ASSERT_EQ(report.tableRows.size(), 10u);
+    for (const auto& row : report.tableRows) {
+        const double f = std::stod(row[0]);
+        EXPECT_NEAR(std::stod(row[1]), edgeimage::edgeMtf(f, 0.1, kBlurH, 4), 0.02) << f;
+        EXPECT_NEAR(std::stod(row[2]), edgeimage::edgeMtf(f, 0.1, kBlurV, 4), 0.02) << f;
+    }
+    for (const double f : {1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_NEAR(curveAt(report.h.mtf, f), edgeimage::edgeMtf(f, 0.1, kBlurH, 4), 0.02) << f;
+        EXPECT_NEAR(curveAt(report.v.mtf, f), edgeimage::edgeMtf(f, 0.1, kBlurV, 4), 0.02) << f;
+    }
+    // At 3 cycles/mm the noise along x has about twice the power of that along y: an MTF paired
+    // with the other direction's NNPS misses its DQE by half or more.
+    const double mtfH = edgeimage::edgeMtf(3, 0.1, kBlurH, 4);
+    const double mtfV = edgeimage::edgeMtf(3, 0.1, kBlurV, 4);
+    EXPECT_NEAR(curveAt(report.h.dqe, 3) / (mtfH * mtfH / pairedPower(0)), 1, 0.35);
+    EXPECT_NEAR(curveAt(report.v.dqe, 3) / (mtfV * mtfV / pairedPower(3)), 1, 0.35);
+}
+
 TEST_F(DqeReportMenu, WritesNothingWithoutTheCurvesItPairsOrWhenCancelled)
 {
     measureEdge(edgeimage::Profile::AlongX, "1");
@@ -109,6 +173,10 @@
     run(DQEREPORT, {"1", "1"});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("profile along y"), std::string::npos) << host.messages[0];
+    // The two numbers exchanged.
+    run(DQEREPORT, {"2", "1"});
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.reports.empty());
     // Cancelled save dialog; then a writer that fails says why.
     run(DQEREPORT, {"1", "2", "RQA5", "2015", ScriptedHost::kAcceptDefault, "2.5"});
     host.writeReportError = "cannot write it (Permission denied)";
